Some character tests spend most of their effort on work they do not check. Two tests that need a private copy of the sample characters copy the whole folder tree, including the models of people they never load. The speech text test runs 179 full character updates just to let time pass.

Make these tests cheaper, so that the suite stays quick to run while working on characters. Keep all their checks, keep the speech text checked at the same two moments around its three seconds, and leave the sample data untouched.

The cost here lies in disk copies and in full character updates. Both tests with a `TemporaryFolder` called `characters` call `std::filesystem::copy` with the recursive option on "/DvdPc/Common/Characters", so each one duplicates every model folder below it. The test with the damaged skeleton then adds only "ArmsMale/Skeleton.gr2", and the other test replaces the shared jaw clip. The speech test calls `Update` 179 times before its first check, although it only needs the clock to move.

For the copies, I want a helper that leaves out the model folders a test does not load. The obvious stricter form is to copy just a short list of needed files, but that is fragile: loading a character also reads shared data, and probably cast and settings files whose places a test should not have to know. So the helper works the other way round. It knows the model folders of the people used in these tests, skips those the caller has not asked to keep, and copies every other entry, folder or file, as before.

Only names directly below the source folder are compared. This matters for "Tamo", which is also the name of a folder inside "Animation", since the generic clips lie under "[CHARP]/Animation/Tamo/Generic/". "Animation" is not in the table, so it is copied recursively with everything below it. The shared skeleton "[CHARP]/Skeleton.gr2" is a file at the top level and is copied too. The damaged skeleton test depends on that: without a shared skeleton to fall back on, it would no longer show that the fallback is refused.

The arms test keeps "ArmsMale" and "StrongGuy". The arms model needs the first, and the character is created with the id "StrongGuy", so I keep that folder in case loading looks up something by id. For this call, an entry "Beau" is in the table and not in the kept list, so it is skipped, whereas today it is copied in full. An entry "ArmsMale" is in both and is copied. The jaw test keeps only "SchoolTeacher", because its two characters are both teachers, so there "ArmsMale" is skipped as well.

Hard links instead of copies would be cheaper still, but I rule them out. The jaw test writes over a file in its folder, and writing through a hard link could change the sample data that other tests read. Sharing one copied tree between the two tests would also save a copy, but one test's damaged file would then be present in the other's folder. Separate, smaller copies keep the tests independent.

In the speech test, every `Update` also animates and deforms the model and refreshes its box and shadow, so the number of calls is the cost, not the seconds they cover. Eleven steps of 0.25 s give 2.75 s, and 14 frames of 1/60 s add about 0.233 s. The total is 2.983 s, the same moment that 179 frames reach now, with 25 updates instead of 179. The text "Hello" must still be there at that point.

The double step that follows stays as it is and still brings the total to 181/60, or 3.017 s, where the text must be empty. I do not want to stop at 2.75 s and then jump past 3 s, because that would widen the window in which the text may vanish and so weaken the test. Keeping single frames at the end preserves the tight bounds on both sides. A quarter second is exact in binary, so the large steps bring no rounding of their own.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. What I do have to watch is the table of names: a model folder missing from it is simply copied, which costs time but cannot break a test. A name that is in the table but needed by a test has to be listed by that test, so the helper's comment says so. The helper takes the source path as an argument, so the tests go on asking `SampleDataPath` themselves.

@@ -30,13 +30,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace stategraph;
 
 namespace
 {
 constexpr float kCharacterFrame = 1.0f / 60.0f;
+
+// The model folders, directly below the characters' folder, of the people used in these tests.
+constexpr const char* kModelFolders[] = {"SchoolTeacher", "StrongGuy", "HippyGirl", "Beau",
+                                         "HipGuy",        "Tamo",      "Marvik",    "ArmsMale"};
+
+// Copies the characters' folder without the model folders above, except those in kept: a test lists
+// each one it loads. Everything else is copied, the shared files and "Animation" included. Names are
+// compared at the top level only, so "Animation/Tamo" stays.
+void CopyCharacterFolders(const std::filesystem::path& source, const std::filesystem::path& target,
+                          std::initializer_list<const char*> kept)
+{
+    std::filesystem::create_directories(target);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(source))
+    {
+        const std::string name = entry.path().filename().string();
+        const bool isModel =
+            std::find(std::begin(kModelFolders), std::end(kModelFolders), name) != std::end(kModelFolders);
+        if (isModel && std::find(kept.begin(), kept.end(), name) == kept.end())
+            continue;
+        std::filesystem::copy(entry.path(), target / name, std::filesystem::copy_options::recursive);
+    }
+}
 
 // Gives the matrix of the last Update, not of the current settings. The character must be loaded
 // and the bone must be a valid index, as neither is checked here.
@@ -142,8 +166,7 @@
     const TemporaryFolder characters;
     // Works on a copy, because the next step damages a file and the sample data serves other
     // tests. The folder is declared before the character and so outlives it.
-    std::filesystem::copy(SampleDataPath("/DvdPc/Common/Characters"), characters.Path(),
-                          std::filesystem::copy_options::recursive);
+    CopyCharacterFolders(SampleDataPath("/DvdPc/Common/Characters"), characters.Path(), {"ArmsMale", "StrongGuy"});
     characters.WriteFile("ArmsMale/Skeleton.gr2", "not a model file");
     FileSystem::GetInstance()->RemoveShortcut("[CHARP]");
     FileSystem::GetInstance()->AddShortcut("[CHARP]", characters.Path().string().c_str());
@@ -160,8 +183,7 @@
     // The jaw file is shared by every character and loaded as it is: its names keep an exporter prefix,
     // and its tracks still bind the jaw bone by name.
     const TemporaryFolder characters;
-    std::filesystem::copy(SampleDataPath("/DvdPc/Common/Characters"), characters.Path(),
-                          std::filesystem::copy_options::recursive);
+    CopyCharacterFolders(SampleDataPath("/DvdPc/Common/Characters"), characters.Path(), {"SchoolTeacher"});
     // The prefix is in the clip's name alone; the track names the bone plainly as "bjJaw", which
     // is what binding looks for.
     const std::vector<std::uint8_t> jaw = WriteSampleCharacterClip({"Exporter:jaw", 0.5f, "bjJaw", 0.2f, 0.2f});
@@ -505,8 +527,12 @@
 {
     const std::unique_ptr<Character> teacher = Make("SchoolTeacher");
     teacher->SetSpeechLabel("Hello", 3.0f);
-    // After 179 frames of 1/60 s, 2.983 s of the 3 s have passed and the text must still be there.
-    for (std::int32_t frame = 0; frame < 179; ++frame)
+    // Every update also poses and deforms the model, so quarter seconds pass the first 2.75 s.
+    for (std::int32_t step = 0; step < 11; ++step)
+        teacher->Update(0.25f);
+    // After 14 more frames of 1/60 s, 2.983 s of the 3 s have passed and the text must still be
+    // there.
+    for (std::int32_t frame = 0; frame < 14; ++frame)
         teacher->Update(kCharacterFrame);
     EXPECT_EQ(teacher->GetSpeechText(), String("Hello"));
     // A double step brings the total to 181/60, or 3.017 s. A single one would land on 3 s, where
